Numbered files appear in the wrong order in the project panel. Names are compared character by character, so "walk10.png" is listed before "walk2.png", and an animation saved as numbered pictures cannot be read from top to bottom unless its numbers are padded with zeros.

Digits in folder and file names should be ordered by the number they form, wherever they stand in the name and however long the number is. Numbers that differ only in leading zeros should count as equal, and if nothing else differs, the shorter name comes first. Names without digits must keep their present order.

ProjectNameLess walks two names in step, raises a..z to A..Z and decides at the first pair of bytes that differs. Digits get no special treatment, so a number is ordered by its first differing digit and not by its value. SortByName hands this function to std::sort, so the panel inherits that order.

Take "walk10.png" and "walk2.png". The first four characters are equal. At index 4 the loop compares '1' (49) with '2' (50) and answers that "walk10.png" is less. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. In a sprite editor, numbered frames are probably among the most common names in a folder, so this is worth correcting.

The right place is ProjectNameLess itself. I could put a different comparison into the lambda in SortByName, but then the declared name order and the order the panel shows would be two different things. ProjectNameLess is public and its purpose is to define the order of names, so the rule belongs there and SortByName needs no new code.

The loop can no longer use one shared index. Once "007" and "7" count as equal, the two names continue at different positions. So I keep an index per name, and when both names have a digit at their current position, I take the whole run of digits from each and compare the two runs as numbers. In every other case I compare one byte from each name exactly as today, including the cast to unsigned char that keeps bytes of accented letters above ASCII.

Converting a run to an integer is the obvious way to compare it, but file names can hold long digit strings such as timestamps or identifiers, and a fixed-width integer would overflow on some of them. The comparison works on the text instead. Leading zeros are dropped, the run with more remaining digits is the larger number, and runs of equal length compare as text, which for digits is the same as comparing values. That has no upper limit and needs no error path.

With this, "walk10.png" against "walk2.png" reaches the digits with both indices at 4. The runs are "10" and "2", with lengths 2 and 1 after removing leading zeros, so "2" is smaller and "walk2.png" comes first. The series from 1 to 12 then lists in counting order.

Leading zeros need a decision. For "tile007.png" and "tile7.png", the present loop meets '0' (48) against '7' (55) and puts "tile007.png" first. Under the new rule both runs reduce to "7", the rest of the names is equal, and both names end together. The existing size check then decides: "tile7.png" has 9 characters and "tile007.png" has 11, so "tile7.png" comes first. This is a visible change, but a harmless one, and it follows from treating the numbers as equal.

The rest of the name must be examined before that tie-break. In "shot01b" and "shot1a" the numbers are equal, so the letters decide and "shot1a" comes first. If I settled the zeros as soon as I met them, a padded and an unpadded series could not be merged sensibly. A run made only of zeros reduces to an empty text, so "0" and "00" are equal, and both are smaller than any run with a nonzero digit.

std::sort requires a strict weak ordering, so the mix of numbers and single bytes must be consistent. When a digit meets a character that is not a digit, the bytes decide. Every such character lies either below '0' or above '9', so it has the same relation to every number, whatever digit that number begins with. That keeps the order transitive.

Ties also have to stay safe. When the walk finds no difference, the two final lines compare the sizes and then the exact bytes, so two different names never compare as equal. "a02b2" and "a2b02" show why the last line still matters: all their numbers match and both have 5 characters, and the byte comparison puts "a02b2" first. Since the order is total and entries of one folder have different names, it does not matter that std::sort is not stable.

When one name runs out first, it has to come first, which the present code achieves by comparing sizes after the common part. Sizes alone no longer answer that question, because leading zeros can make the name that ended first the longer one: "a001" has 4 characters and "a1b" has 3, yet after the equal numbers only "a1b" has something left. So I check which index has reached its end, and only if both have do I turn to the sizes.

Names without digits keep their order. For them both indices always advance together, so the walk compares the same pairs of bytes as before, and the end check gives the same answer as the size check did. "bz" still comes before "b_x", and "ABC" still comes before "abc". Only ASCII digits count, which fits the locale-free treatment of letters.

The main window and its project part pass the list from ListProjectFolder straight to the panel's SetFolder, so they pick up the order with no work of their own. The thumbnail loader delivers pictures under entry.Key(), and the file list looks them up by that key, not by position, so a changed order cannot attach a picture to the wrong file. The declaration's comment says nothing about digits; it could mention them at some later point.

A test should pin "walk2.png" before "walk10.png", a number in the middle of a name, and two runs too long for a 64-bit integer. It should also cover "tile7.png" before "tile007.png", "shot1a" before "shot01b" and "a001" before "a1b", each asked in both directions so that an inconsistent comparison shows up. The digit-free pairs "bz" with "b_x" and "ABC" with "abc" belong beside them. I still have to check whether an existing test expects digits in plain character order.

@@ -2,6 +2,8 @@
  * Lists one folder for the project panel and builds its breadcrumb chain and thumbnail pictures.
  * ListProjectFolder checks the folder, has ReadFolder collect sub-folders and files of a kind
  * EntryKindFromFile knows, sorts each group with ProjectNameLess and puts folders before files.
+ * ProjectNameLess takes each run of digits as one number, so "walk2.png" is listed before
+ * "walk10.png" and a numbered series of pictures reads in its counting order.
  * ReadFolder resolves the folder once so that each symbolic link's target can be tested with
  * IsPathInsideFolder. Each listed file carries its size and a local-time day count, which Key
  * joins with the path. FolderChain and FolderChainLabel work on path text alone, without touching
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -118,6 +121,8 @@
     }
 }
 
+// ProjectNameLess never takes two different names for equal, and the names of one folder all
+// differ, so the result does not depend on the order the system gave the entries in.
 void SortByName(std::vector<TProjectEntry>& AEntries)
 {
     std::sort(AEntries.begin(), AEntries.end(),
@@ -125,6 +130,64 @@
 }
 
 constexpr char UpperAscii(char AChar) { return (AChar >= 'a' && AChar <= 'z') ? static_cast<char>(AChar - 32) : AChar; }
+
+constexpr bool IsDigitAscii(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// The run of digits that begins at AIndex; AIndex is moved to the first character after it.
+std::string_view TakeDigits(std::string_view AText, size_t& AIndex)
+{
+    const size_t first = AIndex;
+    while (AIndex < AText.size() && IsDigitAscii(AText[AIndex])) ++AIndex;
+    return AText.substr(first, AIndex - first);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty text, which is shorter than any other
+// number.
+std::string_view WithoutLeadingZeros(std::string_view ADigits)
+{
+    const size_t first = ADigits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : ADigits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive as A is less than, equal to or
+// greater than B. The digits are never turned into an integer, so a run of any length is compared
+// without overflow: without leading zeros the longer run is the larger number, and runs of one
+// length compare as text.
+int CompareDigits(std::string_view A, std::string_view B)
+{
+    const std::string_view a = WithoutLeadingZeros(A);
+    const std::string_view b = WithoutLeadingZeros(B);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without letter case and with each run of digits as one number; the result
+// has the same meaning as that of CompareDigits. 0 means that the names differ at most in letter
+// case and leading zeros.
+int CompareNames(std::string_view A, std::string_view B)
+{
+    // Each name has its own position, because "007" and "7" are equal but not equally long.
+    size_t i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigitAscii(A[i]) && IsDigitAscii(B[j])) {
+            const std::string_view digitsA = TakeDigits(A, i);
+            const std::string_view digitsB = TakeDigits(B, j);
+            const int order = CompareDigits(digitsA, digitsB);
+            if (order != 0) return order;
+            continue;
+        }
+        // A digit against another character is decided by the bytes: every other character lies
+        // below '0' or above '9', so it stands on the same side of all numbers.
+        const auto a = static_cast<unsigned char>(UpperAscii(A[i]));
+        const auto b = static_cast<unsigned char>(UpperAscii(B[j]));
+        if (a != b) return a < b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ended first is less than the one with something left.
+    if (j < B.size()) return -1;
+    return i < A.size() ? 1 : 0;
+}
 
 } // namespace
 
@@ -160,17 +223,16 @@
     return false;
 }
 
-// a..z are raised to A..Z, so "_" (95) sorts after every letter: "bz" comes before "b_x". A name
-// that is a prefix of the other comes first; names equal this way fall back to bytes, with "ABC"
-// before "abc".
+// a..z are raised to A..Z, so "_" (95) sorts after every letter: "bz" comes before "b_x". Runs of
+// digits compare by value: "walk2" comes before "walk10". A name that is a prefix of the other
+// comes first. Names equal this way are ordered by length, so the one with fewer leading zeros
+// comes first ("tile7" before "tile007"), and those of one length by bytes, with "ABC" before
+// "abc".
 bool ProjectNameLess(const std::string& A, const std::string& B)
 {
-    const size_t common = std::min(A.size(), B.size());
-    for (size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(UpperAscii(A[i]));
-        const auto b = static_cast<unsigned char>(UpperAscii(B[i]));
-        if (a != b) return a < b;
-    }
+    const int order = CompareNames(A, B);
+    if (order != 0) return order < 0;
+    // Only leading zeros can make the lengths differ here.
     if (A.size() != B.size()) return A.size() < B.size();
     return A < B;
 }
